The benchmark times whichever algorithm FLINT picks for the reduced row echelon form or the determinant, so one FLINT algorithm cannot be compared with another on the same matrix. Let the user end a `zerk`, `zerkint` or `det` call with `via ALGORITHM`: `classical` or `fraction_free` for `zerk`, `fflu` or `mul` for `zerkint`, `bareiss` or `modular` for `det`. The result line should then end with the same words, so that saved timings stay distinguishable. A name that does not fit the mode should be refused before the matrix is read. Calls without `via` must behave and print as they do today.

The program hands each computation to one general FLINT entry point: `fmpz_mat_det` for `det`, `fmpq_mat_rref` for `zerk` and `fmpz_mat_rref` for `zerkint`. These are front ends that choose an algorithm from the shape or size of the input. A single timing therefore measures the algorithm together with FLINT's choice, and the output line does not tell which algorithm ran. For a tool whose purpose is comparison, that is a real gap: a jump between two matrix sizes may only mean that FLINT switched methods.

FLINT also exports the underlying algorithms, with nearly the same signatures. `fmpq_mat_rref_classical` and `fmpq_mat_rref_fraction_free` take the same arguments as `fmpq_mat_rref`. `fmpz_mat_rref_fflu` and `fmpz_mat_rref_mul` take the same arguments as `fmpz_mat_rref`. `fmpz_mat_det_bareiss` matches `fmpz_mat_det`, while `fmpz_mat_det_modular` has one more argument, `proved`. I pass 1 there, because a determinant that is only probably right would not be a fair counterpart to an exact one. All of these come from the two FLINT headers that are already included, so no new include is needed.

For the syntax I could add one mode per algorithm, such as a separate word for `zerkint` with `mul`. That would multiply the `strcmp` tests in a condition that is already dense, and each new word would still have to combine with the optional `A`. A trailing pair, `via ALGORITHM`, is independent of both. I take it off the end of the arguments first and lower `argc` by 2, so `det`, `rank_only` and the long usage condition keep working on what remains without any change to them.

This cannot alter a call that is accepted today. The pair is looked for only when `argc` is at least 4, and at present any such call falls into the usage branch: `det` and `rank_only` both need `argc == 2`, and the condition rejects `argc > 3`. The calls that work now have an `argc` of 2 or 3, so they reach the old tests with `argc` untouched.

Which names are valid depends on the mode, so that check belongs after `rational` is known. It still comes before the matrix size is read from standard input, which means a typing mistake fails at once and not after a large matrix has been parsed. I return 2, as the usage branch does, but print a message that names both the algorithm and the mode, since the general usage text would not show which word was wrong. `rank` has no algorithm to choose here, so any `via` with it is refused in the same way. I keep a separate `has_via` flag instead of testing whether the string is empty, so that an explicitly empty name is also refused and does not silently mean FLINT's own choice.

Take `flint_rref det via modular` with the input `2 2 1 2 3 4`. Under the present lines `argc` is 4, so `det` is false, the usage text goes to standard error and the status is 2. Under the new lines `via` becomes `modular`, `argc` becomes 2 and `det` is true. The determinant is -2, whose absolute value has two bits, so the output starts with `bits 2 seconds`, then gives the time and ends with `via modular`. The call `flint_rref zerk via mul` also gives the usage text today; afterwards it prints `flint_rref: no algorithm mul for zerk` and returns 2.

The choice itself is made with string comparisons inside the timed section, right where the general call stands now. At most two short comparisons per run are negligible beside setting up and reducing a matrix, and the time is printed with only four decimals. Setup and cleanup stay inside the measured interval for every algorithm, so the new timings remain comparable with those of the general calls.

The result line keeps its present beginning, and the suffix is written only when `via` was given. A script that reads the first four fields therefore works with both forms, and a run without `via` prints the same format as now. The usage text and the comment at the top of the file have to mention the new words, because they are where a user learns the modes.

A test should run one small integer matrix through each mode with no `via` and with both of its algorithms, and expect the same rank or bit count each time, ignoring the seconds. It should also pin down the suffix, its absence in a plain run, and status 2 for `zerk via mul`, for `rank via mul` and for an empty name. A matrix without full rank is worth including for `zerkint A`, since the two algorithms probably find the pivots in quite different ways.

@@ -5,6 +5,11 @@
 //   flint_rref zerkint [A]  fmpz_mat_rref on the integer matrix [A | I] (on A with "A")
 //   flint_rref det          fmpz_mat_det of the square integer matrix A
 //   flint_rref rank         fmpz_mat_rank of the integer matrix A
+// A final "via ALGORITHM" runs that algorithm of FLINT instead of the one FLINT would choose,
+// and the output line then ends with the same words:
+//   zerk     classical (fmpq_mat_rref_classical), fraction_free (fmpq_mat_rref_fraction_free)
+//   zerkint  fflu (fmpz_mat_rref_fflu), mul (fmpz_mat_rref_mul)
+//   det      bareiss (fmpz_mat_det_bareiss), modular (fmpz_mat_det_modular, proved)
 #include <flint/fmpq_mat.h>
 #include <flint/fmpz_mat.h>
 #include <gmp.h>
@@ -16,14 +21,36 @@
 #include <string>
 
 int main(int argc, char** argv) {
+    const bool has_via = argc >= 4 && std::strcmp(argv[argc - 2], "via") == 0;
+    std::string via;  // the algorithm asked for; empty when FLINT chooses
+    if (has_via) {
+        via = argv[argc - 1];
+        argc -= 2;  // the rest is read as if "via ALGORITHM" were not there
+    }
     const bool det = argc == 2 && std::strcmp(argv[1], "det") == 0;
     const bool rank_only = argc == 2 && std::strcmp(argv[1], "rank") == 0;
     if (!det && !rank_only && (argc < 2 || argc > 3 || (std::strcmp(argv[1], "zerk") != 0 && std::strcmp(argv[1], "zerkint") != 0) ||
                  (argc == 3 && std::strcmp(argv[2], "A") != 0))) {
-        std::fprintf(stderr, "usage: flint_rref zerk|zerkint [A] < matrix, or flint_rref det|rank < matrix\n");
+        std::fprintf(stderr,
+                     "usage: flint_rref zerk|zerkint [A] [via ALGORITHM] < matrix, "
+                     "or flint_rref det [via ALGORITHM] < matrix, or flint_rref rank < matrix\n");
         return 2;
     }
     const bool rational = std::strcmp(argv[1], "zerk") == 0;
+    if (has_via) {
+        bool known = false;  // stays false for rank, which has no choice
+        if (det) {
+            known = via == "bareiss" || via == "modular";
+        } else if (rational) {
+            known = via == "classical" || via == "fraction_free";
+        } else if (!rank_only) {
+            known = via == "fflu" || via == "mul";
+        }
+        if (!known) {
+            std::fprintf(stderr, "flint_rref: no algorithm %s for %s\n", via.c_str(), argv[1]);
+            return 2;
+        }
+    }
     const long identity = det || rank_only || argc == 3 ? 0 : 1;  // columns of I beside A
     long m = 0, n = 0;
     if (!(std::cin >> m >> n) || m < 0 || n < 0) {
@@ -55,7 +82,13 @@
         fmpq_mat_get_fmpz_mat_rowwise(z, nullptr, a);
         fmpz_t d;
         fmpz_init(d);
-        fmpz_mat_det(d, z);
+        if (via == "bareiss") {
+            fmpz_mat_det_bareiss(d, z);
+        } else if (via == "modular") {
+            fmpz_mat_det_modular(d, z, 1);
+        } else {
+            fmpz_mat_det(d, z);
+        }
         rank = long(fmpz_bits(d));
         fmpz_clear(d);
         fmpz_mat_clear(z);
@@ -68,7 +101,13 @@
     } else if (rational) {
         fmpq_mat_t r;
         fmpq_mat_init(r, m, n + identity * m);
-        rank = fmpq_mat_rref(r, a);
+        if (via == "classical") {
+            rank = fmpq_mat_rref_classical(r, a);
+        } else if (via == "fraction_free") {
+            rank = fmpq_mat_rref_fraction_free(r, a);
+        } else {
+            rank = fmpq_mat_rref(r, a);
+        }
         fmpq_mat_clear(r);
     } else {
         fmpz_mat_t z, r;
@@ -77,13 +116,21 @@
         fmpz_t den;
         fmpz_init(den);
         fmpq_mat_get_fmpz_mat_rowwise(z, nullptr, a);
-        rank = fmpz_mat_rref(r, den, z);
+        if (via == "fflu") {
+            rank = fmpz_mat_rref_fflu(r, den, z);
+        } else if (via == "mul") {
+            rank = fmpz_mat_rref_mul(r, den, z);
+        } else {
+            rank = fmpz_mat_rref(r, den, z);
+        }
         fmpz_clear(den);
         fmpz_mat_clear(r);
         fmpz_mat_clear(z);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %ld seconds %.4f\n", det ? "bits" : "rank", rank, seconds);
+    std::printf("%s %ld seconds %.4f", det ? "bits" : "rank", rank, seconds);
+    if (has_via) std::printf(" via %s", via.c_str());
+    std::printf("\n");
     fmpq_mat_clear(a);
     return 0;
 }
